The test for two games on one folder would still pass if the game refused any second instance, whichever folder it was given. It should also show that a game on a different folder runs normally while the first is still playing, because the refusal is meant to protect one folder.

The test starts a long game on `dir`, waits for its `instance.lock` to have content, and then expects a second game on the same `dir` to exit with `kFolderInUse` and say "in use by another game". The third game checks that the lock goes away with its owner. All of these games use the same folder, so the test cannot tell a lock on one folder from a lock on the whole machine. If the game refused every second instance, the second game would still be refused, the third would still print "after: 0", and the test would pass.

What is missing is a contrast: a game on another folder that has to succeed while the first one holds `dir`. I put it in this test and not in a new one, because the background game and the wait for its lock are already here. It needs a second `TempFolder`, and it plays five frames like the other short games. Its exit code has to be echoed, since the exit code of the script is reserved for the refusal.

The order matters. If the extra game ran after the refused one, the first game might already have ended by then, and the success would prove little. If it runs before, the refusal that follows shows that the first game still held `dir` the whole time. The cost is that the refusal comes slightly later, which should not matter with a first game asked for 1000000 seconds. The extra game writes to `/dev/null` like the first and third, so the refusal message that the test looks for can still come only from the second game.

With a lock per folder, the output gains "elsewhere: 0" and the existing checks see what they see today. With a lock shared by all folders, the extra game would exit with a non-zero code, the search for "elsewhere: 0" would fail, and the printed output would show the code. The lock file sits inside the data folder, so the game as it stands should pass. The comment above the script also has to change, because it says which games write to `/dev/null`.

@@ -78,10 +78,14 @@
 TEST(BinaryRuns, ASecondGameOnTheSameFolderIsRefused) {
     TempFolder folder("sd-reliability");
     const std::string dir = folder.Path().string();
+    TempFolder other("sd-reliability");
+    const std::string elsewhere = other.Path().string();
     // The script starts a long game in the background and waits up to 200 * 0.05 = 10 s for its
-    // lock file to have content; without the wait the second game could get the folder first. The
-    // second game's exit code is kept in a variable because kill and wait overwrite $?. After wait
-    // the first game is gone, so a third one must start normally. The first and third write to
+    // lock file to have content; without the wait the second game could get the folder first. A
+    // game on another folder must run normally meanwhile. It comes before the second game, whose
+    // refusal then shows that the first one was still playing all that time. The second game's
+    // exit code is kept in a variable because kill and wait overwrite $?. After wait the first
+    // game is gone, so a third one must start normally. All games but the second write to
     // /dev/null, which leaves the refusal in the output to the second.
     const RunResult run =
         RunScript("timeout 120 $GAME --headless --seconds 1000000 --data-dir " + dir +
@@ -90,6 +94,10 @@
                   "for i in $(seq 200); do [ -s " +
                   dir +
                   "/instance.lock ] && break; sleep 0.05; done\n"
+                  "timeout 30 $GAME --headless --frames 5 --data-dir " +
+                  elsewhere +
+                  " >/dev/null 2>&1\n"
+                  "echo \"elsewhere: $?\"\n"
                   "timeout 30 $GAME --headless --frames 5 --data-dir " +
                   dir +
                   "\n"
@@ -102,6 +110,8 @@
                   "exit $code\n");
     EXPECT_EQ(run.exitCode, kFolderInUse) << run.output;
     EXPECT_NE(run.output.find("in use by another game"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("elsewhere: 0"), std::string::npos)
+        << "the lock covers one folder only: " << run.output;
     EXPECT_NE(run.output.find("after: 0"), std::string::npos) << "the lock dies with its game";
 }
 
